The deflection input takes only a bare number. The limit is a fraction 1/n, yet typing "1/300" is read as a limit of 1, so a member that fails 1/300 shows as passing. There is also no way to choose the load case being checked. The input should accept the limit as "300" or "1/300", optionally followed by a comma and a load case number, as in "1/300,2". If that load case does not exist, the window should stay as it is. Plain numbers and the fixed 400 and 600 checks must behave as they do today.

I start from what the input does now. `OnDeflectionInput` runs the dialog, trims `input.m_value`, passes it through `to_double` and hands the result to `check_deflection`. `to_double` is lenient: it reads the leading decimal number and ignores what follows. That is fine for "300", but the quantity being asked for is a limit of the form 1/n, so "1/300" is an equally natural thing to type, and today it silently becomes the number 1.

The effect is worse than a refused entry. The flag comes from `limit > n && std::max(wi, wj) < 0 ? 1 : 2`, so a limit of 1 gives flag 1 only to a member whose n is below 1. Take a member with n of 250 whose ends have both moved down. With "300" the comparison is 300 > 250 and it gets flag 1. With "1/300" the comparison is 1 > 250 and it gets flag 2, the same flag as a member within the limit.

The second gap is the load case. `check_deflection` always starts from case 1 and moves to the last case whose name contains "N値". That is a sensible default, but the person at the dialog cannot override it. Anything typed after a comma is dropped by `to_double`, so "300,2" checks whatever case the names select and gives no hint that the 2 is ignored.

I want both pieces in the one text field, because `Cedit` has a single value and I am not changing the dialog. A comma is a good separator: `split_at_commas` already exists in the text helpers and keeps empty pieces, and `to_double` always uses a point for decimals, so a comma has no meaning in the number today. The first field is the limit and the second is the load case.

For the limit, `parse_limit` looks for a slash. Without one it returns `to_double(text)`, exactly the present conversion. With one it reads both sides and divides the denominator by the numerator, so "1/300" gives 300 and "2/600" gives 300 as well. I prefer this to stripping a literal "1/" prefix, because stripping would miss "1 / 300" and would still turn "2/600" into 2. A numerator that is missing or not above 0 counts as 1, which also avoids dividing by zero.

`parse_deflection_request` puts the two together and records whether a case was given at all. I keep that as a separate bool instead of using 0 to mean "not given", because `to_int` returns 0 for text that is not a number. With a 0 sentinel, "300,abc" would quietly fall back to the default case. An empty second field, as in "300,", does count as not given, since nothing was asked for there.

A load case outside 1 to `m_case_count` needs a decision. `case_value` returns 0 for a case without an entry, so running the check anyway would read every displacement as 0, and members with equal end displacements are skipped. The result would be a cleared window without marks, which is easily taken for a clean model. Falling back to the default case would be misleading too, because the marks would belong to a case the user did not ask for. I return before the redraw instead, so the marks already on the window stay, as they do when the dialog is cancelled.

That choice also covers a thousands separator. "1,000" splits into limit 1 and case 0, and case 0 is refused. Today the same text runs a check with limit 1. Neither outcome is what the user meant, but leaving the window alone is the more honest one. "1/1,200" asks for case 200, which is probably beyond `m_case_count` in any real document, so it should be refused the same way.

The load case then has to reach the loop. `check_deflection(double limit)` is public, and the view tests call it with just a limit, so its signature and its default case have to stay. A private overload taking the case would be the obvious route, but it would have to be declared in the class, and I want to keep this change inside the implementation. So the loop becomes a function in the unnamed namespace, `record_deflections`, which receives the document, the limit and the load case.

A free function cannot call `record_member_mark`, because that is private to the view. I pass it in as a `std::function<bool(int, int, int)>`, the same style `draw_on_window` uses for its drawing, and each caller supplies a lambda that captures `this`. Collecting the marks in a vector first would also work, but it would need another type and a second loop. With the callback the body of the loop stays where it is, including the order of the `||` that keeps recording going after the first mark.

The search by case name moves into `default_deflection_case`, with its loop unchanged. `check_deflection` becomes a short function: it tests `tools_usable`, redraws, records with the default case and repaints once if anything is marked. The redraw has to stay ahead of the recording, because it drops the marks on the window. `OnDeflection400` and `OnDeflection600` still call `check_deflection`, so they keep their results.

In `OnDeflectionInput`, an entry without a case goes straight to `check_deflection`, so "300" takes the same path as before. With a case, the handler tests `tools_usable` before it reads `m_document->m_case_count`, then redraws, records and repaints in the same sequence. That repeats a few lines of `check_deflection`, which I accept in exchange for leaving the class declaration alone. The dialog still opens before any of these tests, as it does now.

For a worked case, take a document with four load cases where case 4 is the one named with "N値". Today "300,2" checks case 4 against 300. Afterwards it checks case 2 against 300, while "300" and "300," still check case 4. "1/300,2" gives the same marks as "300,2". "300,9" checks case 4 today, and afterwards it changes nothing on the window.

A test should pin down that "1/300" and "300" leave identical `window_marks()`, with a member whose n lies between 1 and 300 so that the old reading would differ. It should also use a document whose cases have different displacements and confirm that the typed case decides the fractions. A third check should put marks on the window, enter a case above `m_case_count`, and expect the same marks to be there afterwards. Two comments name `check_deflection` for work that now sits in the shared function, so I correct them as well.

@@ -4,6 +4,7 @@
 // next redraw drops them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -26,8 +27,38 @@
     return false;
 }
 
+// What the deflection input asks for: the n of the limit 1/n and, if typed, the load case.
+struct deflection_request {
+    double limit = 0;
+    bool case_given = false;
+    int load_case = 0;  // as typed, not yet checked against the document
+};
+
+// The limit is read as "300" or as the fraction "1/300", the form the marks are written in. The
+// numerator is divided out, so "2/600" is the limit 300 too; one not above 0 counts as 1.
+double parse_limit(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return to_double(text);
+    const double numerator = to_double(text.substr(0, slash));
+    const double denominator = to_double(text.substr(slash + 1));
+    return numerator > 0 ? denominator / numerator : denominator;
+}
+
+// Reads "limit" or "limit,load case". An empty load case ("300,") counts as not given; one that
+// is not a number reads as 0, which no document has.
+deflection_request parse_deflection_request(const std::string& text) {
+    const std::vector<std::string> fields = split_at_commas(text);
+    deflection_request request;
+    if (!fields.empty()) request.limit = parse_limit(fields[0]);
+    if (fields.size() >= 2 && !trim(fields[1]).empty()) {
+        request.case_given = true;
+        request.load_case = to_int(trim(fields[1]));
+    }
+    return request;
+}
+
 // An unknown node counts as displacement 0 instead of failing. A member whose two nodes are both
-// unknown therefore has a difference of 0 and is skipped by check_deflection().
+// unknown therefore has a difference of 0 and is skipped by record_deflections().
 double vertical_displacement(const CveskplotDoc& doc, int node_number, int load_case) {
     const int k = doc.find_node(node_number);
     if (!doc.m_node.holds(k)) return 0;
@@ -145,23 +176,28 @@
     return true;
 }
 
-// Marks one member and repaints at once. check_deflection() calls record_member_mark() directly
-// instead, so that many marks cost one repaint.
+// Marks one member and repaints at once. The deflection checks hand record_member_mark() to
+// record_deflections() instead, so that many marks cost one repaint.
 void CveskplotView::mark_member(int member_number, int n, int flag) {
     if (record_member_mark(member_number, n, flag)) show_window_marks();
 }
 
-void CveskplotView::check_deflection(double limit) {
-    if (!tools_usable()) return;
-    // The redraw must come before the loop, because it drops the marks on the window; after the
-    // loop it would take the new ones away.
-    redraw();
-    const CveskplotDoc& doc = *m_document;
+namespace {
+
+// The load case checked when none is asked for.
+int default_deflection_case(const CveskplotDoc& doc) {
     // Case 1 is used unless a case name contains the N-value text. The loop does not stop at a
     // match, so the last such case wins.
     int load_case = 1;
     for (int k = 1; k <= doc.m_case_count && k < static_cast<int>(doc.m_case_name.size()); ++k)
         if (contains(doc.m_case_name[k], "N値")) load_case = k;
+    return load_case;
+}
+
+// Checks the members against 1/limit in one load case and hands each one that has a slope to
+// record as (member number, n, flag). True when record returned true at least once.
+bool record_deflections(const CveskplotDoc& doc, double limit, int load_case,
+                        const std::function<bool(int, int, int)>& record) {
     const int count = doc.m_member.rows();
     bool marked = false;
     for (int i = 1; i <= count; ++i) {
@@ -181,8 +217,23 @@
         const int flag = limit > n && std::max(wi, wj) < 0 ? 1 : 2;
         // The call stands left of the || so that it runs for every member that gets here; with
         // marked first, recording would stop after the first mark.
-        marked = record_member_mark(member.number, trunc_int(n), flag) || marked;
-    }
+        marked = record(member.number, trunc_int(n), flag) || marked;
+    }
+    return marked;
+}
+
+}  // namespace
+
+void CveskplotView::check_deflection(double limit) {
+    if (!tools_usable()) return;
+    // The redraw must come before the recording, because it drops the marks on the window;
+    // afterwards it would take the new ones away.
+    redraw();
+    const bool marked = record_deflections(
+        *m_document, limit, default_deflection_case(*m_document),
+        [this](int member_number, int n, int flag) {
+            return record_member_mark(member_number, n, flag);
+        });
     if (marked) show_window_marks();
 }
 
@@ -192,7 +243,23 @@
 
 void CveskplotView::OnDeflectionInput() {
     Cedit input;
-    // Any other result returns before check_deflection(), so the marks already on the window stay.
+    // Any other result returns before the redraw, so the marks already on the window stay.
     if (run_modal(input) != IDOK) return;
-    check_deflection(to_double(trim(input.m_value)));
-}
+    const deflection_request request = parse_deflection_request(trim(input.m_value));
+    if (!request.case_given) {
+        check_deflection(request.limit);
+        return;
+    }
+    if (!tools_usable()) return;
+    // A load case the document does not have leaves the window alone too: its displacements would
+    // all read as 0, and a sheet without marks would look like a passed check.
+    if (request.load_case < 1 || request.load_case > m_document->m_case_count) return;
+    // As in check_deflection(), the redraw comes before the recording.
+    redraw();
+    const bool marked = record_deflections(
+        *m_document, request.limit, request.load_case,
+        [this](int member_number, int n, int flag) {
+            return record_member_mark(member_number, n, flag);
+        });
+    if (marked) show_window_marks();
+}
